The plain and separable convolution layout tests run only on square pictures. Height and width therefore always give the same padding and output size, and a converter that took one axis's padding from the other's length would still pass. We want both tests to cover pictures whose height and width differ, for SAME padding at strides 1 and 2, for no padding and for one pixel all round, with the present square cases kept. The rule for padding and output size behind the expected values is also written out twice, once per reference convolution, and should be stated in one place.

`ConvCase` holds a single `size`, commented as the input side, and both tests build their picture with `test_image(c.size, c.size, ...)`. Every case of the `Shapes` instantiation is therefore square. In a square picture the rows and the columns have the same length, so anything computed from a length comes out the same for both axes. The tests can show that the padding is right for a side of 6 or 7, but not that each axis uses its own side.

That gap matters most for SAME padding at stride 2, because there the padding depends on whether the length is even or odd. The comment over the instantiation already says that side 6 is padded only after the data and side 7 on both sides. A picture that is even along one axis and odd along the other needs both kinds at once, and no present case asks for that.

A concrete input shows the difference. With a kernel of 3, stride 2 and `size` 6, the present lines give `top` and `left` 0 and `oh` and `ow` 3. With `size` 7 they give 1, 1, 4 and 4. In both cases swapping `top` with `left`, or `oh` with `ow`, changes nothing, so a swap in the converted layer would agree with the reference.

Now take height 6 and width 7. The rows need 0 before and give 3 outputs, while the columns need 1 before and give 4 outputs. If the columns were padded by the row rule, the first output column would read input columns 0, 1 and 2 instead of one padded column followed by columns 0 and 1. The sums would then differ, and a wrong output width would show in the shape as well.

The case struct therefore needs a height and a width in place of `size`. I name them `h` and `w`, in the order that `test_image` takes them, so the two calls become `test_image(c.h, c.w, 2)` and `test_image(c.h, c.w, 3)`. An alternative is to keep `size` and derive the width from it by a fixed offset, but that would take the square cases away, and a reader would have to work out the real shape of each case.

The five present cases stay under their present names, with the side written twice. They still cover something useful: when a square case and its non-square relative fail together, the fault probably lies in the padding rule itself, and when only the non-square one fails, it probably lies in telling the axes apart. Keeping the names also means that a filter on one of these tests still selects the same test.

For stride 2 I add both 6 by 7 and 7 by 6. One of them alone would catch a plain exchange of the axes, but a fault that always took the height's rule, or always the larger padding, is easier to place when both orders are there. In the second shape the rows need 1 before and give 4 outputs, and the columns need 0 before and give 3, which is the mirror image of the first.

The other paddings deserve a non-square shape too, although their padding does not depend on the length. At stride 1 with SAME padding, 4 by 7 keeps its size, with one cell before along each axis. Without padding, 6 by 4 gives 4 by 2. With one pixel all round, 4 by 6 stays 4 by 6. In these cases the output size is what tells height from width, together with the position of every value within it.

The expected values come from `reference_conv` and `reference_separable`, and each of them carries its own copy of the rule for `top`, `left`, `oh` and `ow`. Within each copy the rule is again written once for rows and once for columns. Once the cases depend on the axes being kept apart, four nearly equal formulas are exactly where an `x.h` could stand for an `x.w` unnoticed, so I want the rule written once, for one axis.

I considered a helper that takes the whole `Image` and returns all four numbers. It would remove the copy between the two functions, but inside it every formula would still appear once for height and once for width. A function that receives a single length has no access to the other one, so it can't mix them. `window_along` therefore takes the length, the kernel side, the stride and the `Padding`, and returns the cells before the data and the number of outputs.

`same_before` already works on one axis, but it covers only part of the rule: it computes the output size internally, returns just the padding, and leaves the callers to compute the output size again. The new function absorbs it. For SAME the formula is unchanged, namely the length divided by the stride and rounded up, then half of the total padding rounded down. For the other two values of `Padding`, it is the pad of 0 or 1 with the usual count of window positions.

Both reference functions then read the result with structured bindings, `top` and `oh` from `x.h`, and `left` and `ow` from `x.w`. The names stay as they are because the loops after them use them, so the summation needs no change. The header of the graph uses `inline constexpr` variables, so the program is built as C++17 or later and structured bindings are available. The existing comments about the far edge and the worked sizes move to the shared function, since that is where they now apply.

The square cases must keep their expected values, and by the formulas they do. Side 5 at stride 1 with SAME padding gives 1 before and 5 outputs under both versions. Side 6 without padding gives 0 and 4, and side 5 with one pixel all round gives 1 and 5. The integer divisions keep their operands and their order, so I see no length for which the two versions could part.

The converter should pass the new cases as it stands. `conv2d` and `separable_conv` on `TfjsGraph` take no picture size, so SAME padding has to be settled when the layer runs, when the real width and height are known. The runtime probably handles each axis by its own length there, and that is exactly what the 6 by 7 and 7 by 6 cases pin down. I leave the kernels square, because the question here is the shape of the picture.

@@ -124,15 +124,32 @@
     return image;
 }
 
-// TensorFlow's padding before the first row for SAME: total = max((out - 1) * s + k - in, 0),
-// the smaller half before.
-int same_before(int in, int k, int s)
-{
-    // The output size is in / s rounded up. For k = 3 and s = 2, an input of 6 gives 3 outputs and
-    // a total padding of 1, none of it before; an input of 7 gives 4 outputs and a total of 2, one
-    // before.
-    const int out = (in + s - 1) / s;
-    return std::max((out - 1) * s + k - in, 0) / 2;
+// How a convolution's window moves along one axis of its input.
+struct WindowAxis
+{
+    int before = 0; // cells of padding before the data
+    int out = 0;    // positions of the window, which is the output's length
+};
+
+// The window of `k` cells along an axis of length `in`. Rows and columns are worked out by
+// separate calls, each from its own length: with SAME padding at stride 2, one picture can need
+// padding on both sides along one axis and only after the data along the other.
+WindowAxis window_along(int in, int k, int stride, Padding padding)
+{
+    // Only the padding before is needed: the output size fixes how far the window runs past the
+    // far edge, and the bounds checks in the reference loops treat that part as zero.
+    if (padding == Padding::same) {
+        // TensorFlow's rule: the output size is in / stride rounded up, and the total padding is
+        // max((out - 1) * stride + k - in, 0), the smaller half before. For k = 3 and stride 2,
+        // an input of 6 gives 3 outputs and a total padding of 1, none of it before; an input of
+        // 7 gives 4 outputs and a total of 2, one before.
+        const int out = (in + stride - 1) / stride;
+        return {std::max((out - 1) * stride + k - in, 0) / 2, out};
+    }
+    // Length 6 with a 3-wide kernel at stride 1 gives 6 - 3 + 1 = 4 outputs without padding;
+    // length 5 with one pixel on each side gives 5 + 2 - 3 + 1 = 5.
+    const int pad = padding == Padding::one ? 1 : 0;
+    return {pad, (in + 2 * pad - k) / stride + 1};
 }
 
 const std::vector<float>& values(const TfjsWeights& weights, const std::string& name)
@@ -150,22 +167,8 @@
     const int k = shape[0], out_c = shape[3];
     const std::vector<float>& f = values(weights, prefix + "/filters");
     const std::vector<float>& b = values(weights, prefix + "/bias");
-    int top = 0, left = 0, oh = 0, ow = 0;
-    if (padding == Padding::same) {
-        // Only the padding before is needed: the output size fixes how far the window runs past
-        // the far edge, and the bounds check in the loop treats that part as zero.
-        top = same_before(x.h, k, stride);
-        left = same_before(x.w, k, stride);
-        oh = (x.h + stride - 1) / stride;
-        ow = (x.w + stride - 1) / stride;
-    } else {
-        // Side 6 with a 3-wide kernel at stride 1 gives 6 - 3 + 1 = 4 outputs without padding;
-        // side 5 with one pixel on each side gives 5 + 2 - 3 + 1 = 5.
-        const int pad = padding == Padding::one ? 1 : 0;
-        top = left = pad;
-        oh = (x.h + 2 * pad - k) / stride + 1;
-        ow = (x.w + 2 * pad - k) / stride + 1;
-    }
+    const auto [top, oh] = window_along(x.h, k, stride, padding);
+    const auto [left, ow] = window_along(x.w, k, stride, padding);
     Image y{oh, ow, out_c, std::vector<double>(size_t(oh) * ow * out_c)};
     for (int i = 0; i < oh; ++i) {
         for (int j = 0; j < ow; ++j) {
@@ -206,18 +209,8 @@
     const std::vector<float>& b = values(weights, prefix + "/bias");
     // The number of output channels is read from the bias, which has one value for each.
     const int out_c = int(b.size());
-    int top = 0, left = 0, oh = 0, ow = 0;
-    if (padding == Padding::same) {
-        top = same_before(x.h, k, stride);
-        left = same_before(x.w, k, stride);
-        oh = (x.h + stride - 1) / stride;
-        ow = (x.w + stride - 1) / stride;
-    } else {
-        const int pad = padding == Padding::one ? 1 : 0;
-        top = left = pad;
-        oh = (x.h + 2 * pad - k) / stride + 1;
-        ow = (x.w + 2 * pad - k) / stride + 1;
-    }
+    const auto [top, oh] = window_along(x.h, k, stride, padding);
+    const auto [left, ow] = window_along(x.w, k, stride, padding);
     // First pass: every channel is filtered alone with its own kernel. Neither bias nor activation
     // is applied to this intermediate; the bias enters once, in the second pass.
     Image depth{oh, ow, x.c, std::vector<double>(size_t(oh) * ow * x.c)};
@@ -381,7 +374,8 @@
 {
     // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
-    int size; // input side
+    int h; // input height
+    int w; // input width
     int stride;
     Padding padding;
 };
@@ -406,7 +400,7 @@
 {
     const ConvCase& c = GetParam();
     const TfjsWeights weights = decode(hand_weights({{"c/filters", {3, 3, 2, 3}}, {"c/bias", {3}, false}}));
-    const Image x = test_image(c.size, c.size, 2);
+    const Image x = test_image(c.h, c.w, 2);
     // The arguments are the input blob, the prefix of the tfjs tensors and the name for the new
     // layer. Without an activation the raw sums are compared, so a wrong negative value can't be
     // hidden.
@@ -423,7 +417,7 @@
     // pass as the right one.
     const TfjsWeights weights = decode(hand_weights(
         {{"s/depthwise_filter", {3, 3, 3, 1}}, {"s/pointwise_filter", {1, 1, 3, 4}}, {"s/bias", {4}, false}}));
-    const Image x = test_image(c.size, c.size, 3);
+    const Image x = test_image(c.h, c.w, 3);
     const Image actual = run_graph(x, weights, [&](portrait_model::TfjsGraph& graph) {
         return graph.separable_conv("in0", "s", "sep", c.stride, c.padding, Activation::leaky);
     });
@@ -431,12 +425,20 @@
 }
 
 // At stride 2, side 6 is padded only after the data and side 7 on both sides. Padding the even
-// case evenly would shift the window, and that is the slip these two cases tell apart.
+// case evenly would shift the window, and that is the slip the first two cases tell apart.
+// A square picture can't show whether each axis is padded by its own length. The 6 by 7 and
+// 7 by 6 cases need both kinds of padding at once, and the last three give outputs whose height
+// and width differ.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ConvLayoutTest,
-    testing::Values(ConvCase{"same_stride2_even", 6, 2, Padding::same},
-                    ConvCase{"same_stride2_odd", 7, 2, Padding::same}, ConvCase{"same_stride1", 5, 1, Padding::same},
-                    ConvCase{"valid", 6, 1, Padding::valid}, ConvCase{"pad_one", 5, 1, Padding::one}),
+    testing::Values(ConvCase{"same_stride2_even", 6, 6, 2, Padding::same},
+                    ConvCase{"same_stride2_odd", 7, 7, 2, Padding::same},
+                    ConvCase{"same_stride1", 5, 5, 1, Padding::same}, ConvCase{"valid", 6, 6, 1, Padding::valid},
+                    ConvCase{"pad_one", 5, 5, 1, Padding::one},
+                    ConvCase{"same_stride2_even_by_odd", 6, 7, 2, Padding::same},
+                    ConvCase{"same_stride2_odd_by_even", 7, 6, 2, Padding::same},
+                    ConvCase{"same_stride1_wide", 4, 7, 1, Padding::same},
+                    ConvCase{"valid_tall", 6, 4, 1, Padding::valid}, ConvCase{"pad_one_wide", 4, 6, 1, Padding::one}),
     [](const testing::TestParamInfo<ConvCase>& param_info) { return std::string(param_info.param.name); });
 
 // Both kinds of dense block, on an input whose side is even at the first stride-2 convolution
